A driver may name its help file by a full path or by a name relative to the library's directory, but a full path is recognised today only when it has the form `C:\...`. A file on a network share, such as `\\server\share\kx.chm`, or a path written `C:/Help/kx.chm` gets the library folder put in front, so it points nowhere useful. Such names should be used as they stand, without the folder. Forward slashes should also count as separators when the library folder is taken from the module path, and both results should be written with backslashes.

`ResolveHelpFile` decides whether a name is absolute with one test: any first character, then a colon, then a backslash. Every other name gets `libraryFolder` in front. The interface for drivers says that the help file callback may give a full path or a name relative to the library's directory. A path on a network share is a full path, and so is a drive path written with forward slashes, yet this test accepts neither.

Take the folder `C:\Drv\` and the name `\\srv\help\kx.chm`. The first character is a backslash and the second is not a colon, so `absolute` is false and the output is `C:\Drv\\\srv\help\kx.chm`. With `C:/Help/kx.chm` the third character is a slash, so the output is `C:\Drv\C:/Help/kx.chm`, which is not a usable path at all. In both cases the function returns true, because it checks only the length. The caller then goes on with a wrong path, and the user probably just sees no help.

`FolderOfModule` has a related weakness, because it searches for the last backslash alone. `C:/Drv/kx.dll` contains none, so the folder comes out empty and a relative help name loses its base. The mixed form `C:\Drv/kx.dll` is worse: the last backslash is at index 2, so `n` is 3 and the folder is `C:\` instead of `C:\Drv\`. Windows usually reports module paths with backslashes, so this is probably rare. Still, the two functions work as a pair, and they should agree on what a separator is.

I put the recognition into a small helper, `IsFullPath`, instead of lengthening the boolean expression in `ResolveHelpFile`. The drive form is a fixed three-character test, but the share form needs a short scan, and that would not read well inline. A second helper, `IsSeparator`, serves both that test and the scan in `FolderOfModule`. All the helpers go into an unnamed namespace, so the interface of the file does not change.

The simplest test for a share would be two leading separators, but I want to be stricter. A name such as `\\kx.chm` or `\\help\kx.chm` is probably a driver's mistake with escaped backslashes. With the folder in front it becomes `C:\Drv\\\help\kx.chm`, and Windows normally collapses the repeated separators, so such a driver may well work today. I therefore require a server name and a share name, neither of them empty and each followed by a separator. `\\help\kx.chm` fails because nothing follows its second part, so it keeps getting the folder. `\\srv\help\kx.chm` passes.

The same rule also accepts the extended form `\\?\C:\Help\kx.chm`, since `?` takes the place of the server and `C:` that of the share. That is the right outcome, because such a path is a full path as well. It needs no case of its own, only a remark in the comment so that nobody takes it for an accident.

Two neighbouring forms stay relative on purpose. `\help\kx.chm` has a single leading separator, and `C:kx.chm` has a drive but no separator after the colon. Neither of them is a complete path, and both get the folder in front now. The shared-path requirement gives no reason to reinterpret them, and a rooted name with the folder in front may be something a driver relies on.

I also want the output to use one kind of separator. Many Windows file functions accept a slash, but I would not count on the help viewers to do so, and the extended form does not allow it. The resolved file name also probably becomes part of topic links and window names, where two spellings of one file would look like two files. So the copies in both functions go through a helper that writes `/` as a backslash. This is visible for relative names too: `help/kx.chm` with the folder `C:\Drv\` gives `C:\Drv\help/kx.chm` today and `C:\Drv\help\kx.chm` afterwards, which is the same file.

The conversion works byte by byte, which raises the question of double-byte code pages, since these are narrow strings. The slash is 0x2F, and the second bytes of characters in the Windows double-byte code pages start at 0x40 or above. A slash byte is therefore always a real slash, and the conversion cannot damage a character. The helper takes a count, so `ResolveHelpFile` can still pass `b + 1` and bring the terminator along.

The length rules stay as they are, because replacing one character by another does not change a length. The sum of folder and name may be at most 260, and a module folder may have at most 260 characters before its terminator. One result improves as a consequence: a share path no longer has the folder's length added to its own. With a folder of 250 characters and a share path of 20, the sum is 270 and the call fails today. Afterwards only the 20 characters count, and it succeeds.

In `FolderOfModule` I replace the `strrchr` call with one forward loop that remembers the position after the latest separator. Two `strrchr` calls, one per character, would need a comparison of pointers that may be null, which is easier to get wrong. If `n` is still 0 after the loop, there was no separator and the output stays empty as before. `C:\Drv/kx.dll` and `C:/Drv/kx.dll` both give `n` = 7 and `C:\Drv\`, and `C:\Drv\kx.dll` gives exactly what it gives today.

A test should pin down the share path, the slash drive path and the extended form as results without the folder. Beside them, `\\help\kx.chm`, `\help\kx.chm` and `C:kx.chm` should still get it, since these are the boundaries that a later simplification would break. A relative name with a slash should come out with backslashes, and a share path should resolve beside a long folder. For `FolderOfModule`, the slash form and the mixed form are enough, together with a bare file name that leaves the output empty.

@@ -2,8 +2,9 @@
  * Supplies the data behind the dialogs' help: which help id belongs to a control, which help file
  * to use and how an HTML Help window is laid out. HelpIdsOf gives a dialog's tables and topics,
  * and LookUpHelpId searches one of those tables for a control. FolderOfModule yields the folder
- * that ResolveHelpFile puts before a relative file name, and IsHtmlHelpFile tells the two kinds of
- * help file apart. The remaining functions build topic links, window type names and window
+ * that ResolveHelpFile puts before a relative file name; a full path, on a drive or on a network
+ * share, is used without it. IsHtmlHelpFile tells the two kinds of help file apart. The remaining
+ * functions build topic links, window type names and window
  * records. Nothing here opens a window or keeps state: the functions work on constant tables and
  * the caller's buffers.
  */
@@ -180,6 +181,42 @@
 
 // ---- the help file -----------------------------------------------------------------------
 
+namespace {
+
+// Windows takes a slash for a backslash in a path, and a driver may write either of them.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Tells a full path, which needs no folder in front, from a name relative to the library. Full are
+// "C:\Help\kx.chm" and "\\server\share\kx.chm", with either kind of separator.
+bool IsFullPath(const char *name) {
+    // The tests run from left to right and stop at the terminator, so a shorter name is not read
+    // past its end. "C:kx.chm" has no separator after the colon and counts as relative.
+    if (!IsSeparator(name[0])) return name[0] && name[1] == ':' && IsSeparator(name[2]);
+    // A single separator in front, as in "\help\kx.chm", does not make a full path.
+    if (!IsSeparator(name[1])) return false;
+    // A server and a share have to follow, neither of them empty and each ended by a separator.
+    // "\\help\kx.chm" has no file after its second part and stays relative. The extended form
+    // "\\?\C:\Help\kx.chm" passes, with "?" and "C:" as the two parts.
+    const char *p = name + 2;
+    for (int part = 0; part < 2; ++part) {
+        const char *start = p;
+        while (*p && !IsSeparator(*p)) ++p;
+        if (p == start || !*p) return false;
+        ++p;
+    }
+    return true;
+}
+
+// Copies n bytes and writes each slash as a backslash. A slash is never the second byte of a
+// character in the double-byte code pages of Windows, so going byte by byte is safe.
+void CopyWithBackslashes(char *out, const char *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = text[i] == '/' ? '\\' : text[i];
+}
+
+}  // namespace
+
 bool IsHtmlHelpFile(const char *name) {
     if (!name) return false;
     size_t n = std::strlen(name);
@@ -198,37 +235,39 @@
     return true;
 }
 
-// The folder is put before the name with nothing in between, so it has to end with a backslash, as
-// FolderOfModule's result does. A null name gives the folder alone. On failure the output is an
-// empty string.
+// The folder is put before a relative name with nothing in between, so it has to end with a
+// separator, as FolderOfModule's result does. A full path is taken without the folder, and a null
+// name gives the folder alone. The result has backslashes for all its separators. On failure the
+// output is an empty string.
 bool ResolveHelpFile(const char *libraryFolder, const char *name, char *out261) {
     out261[0] = 0;
     if (!name) name = "";
-    // Only the form "C:\" counts as absolute; other names get the folder in front. The tests run
-    // from left to right and stop at the terminator, so a shorter name is not read past its end.
-    const bool absolute = name[0] && name[1] == ':' && name[2] == '\\';
-    const char *folder = absolute || !libraryFolder ? "" : libraryFolder;
+    const char *folder = IsFullPath(name) || !libraryFolder ? "" : libraryFolder;
     size_t a = std::strlen(folder), b = std::strlen(name);
     // 260 characters and the terminating zero fill the 261 bytes exactly. A longer path is
     // refused, not cut.
     if (a + b > 260) return false;
-    std::memcpy(out261, folder, a);
+    CopyWithBackslashes(out261, folder, a);
     // The one byte more brings the terminator along.
-    std::memcpy(out261 + a, name, b + 1);
+    CopyWithBackslashes(out261 + a, name, b + 1);
     return true;
 }
 
-// Keeps the last backslash: "C:\Drv\kx.dll" gives n = 7 and "C:\Drv\". A null path, one without a
-// backslash or one whose folder is too long leaves the output empty.
+// Keeps the last separator and writes every separator as a backslash: "C:\Drv\kx.dll" and
+// "C:/Drv/kx.dll" both give n = 7 and "C:\Drv\". A null path, one without a separator or one whose
+// folder is too long leaves the output empty.
 void FolderOfModule(const char *modulePath, char *out261) {
     out261[0] = 0;
     if (!modulePath) return;
-    const char *slash = std::strrchr(modulePath, '\\');
-    if (!slash) return;
-    size_t n = static_cast<size_t>(slash - modulePath) + 1;
+    // n counts the characters up to and including the last separator.
+    size_t n = 0;
+    for (size_t i = 0; modulePath[i]; ++i) {
+        if (IsSeparator(modulePath[i])) n = i + 1;
+    }
+    if (n == 0) return;
     // With n = 260 the terminator goes into the last of the 261 bytes.
     if (n > 260) return;
-    std::memcpy(out261, modulePath, n);
+    CopyWithBackslashes(out261, modulePath, n);
     out261[n] = 0;
 }
 
